The tests for `trigger --stdin` are weaker than they look. The test that sends codes line by line passes `--reset 0`, which matches the default, so a tool that ignored the option there would still pass, and the data register is read only after the last code. Please cover `--width` and `--reset` with `--stdin`, given together, singly and left out, and check that the reset follows each code. Also cover Ctrl-C and SIGTERM for both forms of the command, a line still waiting when the signal comes, and bad option values with `--stdin`.

The weak point is `sendsEachLineAsItArrives`. It starts the tool with `--width 2ms --reset 0`, writes 5, 0x22 and 255 one at a time, and compares only `code` and `achieved_us` in each report. The data register is read once, after the process has ended. The order of reports and lines is pinned well, but what the options do in this mode hardly is.

The reset value is the clearest gap. The default reset is probably 0x00, going by the single-code form of the command, so `--reset 0` asks for what the tool would do anyway. Suppose the tool parsed `--reset` but never passed it to the loop over standard input. The present test would see codes 5, 34 and 255 with a hold of at least 1990 us, then a register at 0, and it would pass. With `--reset 6`, the same fault gives 0 in the register where 6 is expected, and the test fails on the first code.

The single read at the end leaves a second gap. A tool that kept each code on the lines until the next one arrived, and wrote the reset only when the input closed, could also end with the register at 0. The loop is already the right place to catch this, because it waits for a report before it writes the next line. If I read the register at that moment, the reset has to be there already. A report that states how long the code was held can sensibly be printed only once the hold is over, so I expect this read to be free of a race.

I make this test data-driven, with the options, the expected width in microseconds and the expected reset as columns. The existing combination stays as a row, so no present check is lost. The other rows give both options with a reset of 6, each option alone, and neither. The single-option rows matter because one option could disturb the default of the other. A separate test function for each combination would repeat the whole write-and-wait loop, and that loop is the delicate part, so one body with rows is the better shape.

Two details keep the rows with reset 0 honest. Before the tool starts, the register is set to 0x5A, which is neither a code nor a reset in this test, so a reset of 0 cannot pass merely because the register began at 0. The `reset` field of the report is also read with `toInt(-1)`, because a plain `toInt()` turns a missing field into 0, which is exactly the value two of the rows expect besides the original one.

The hold check keeps its tolerance. The present bound of 1990 us for a width of 2 ms becomes `widthUs - 10`, which gives 1990 for the 2 ms rows and 4990 for the rows that rely on a 5 ms default. There is still no upper bound, since a loaded machine can hold a code for longer than asked. The `width_us` field is compared with the requested width, which separates what the tool understood from what it managed to achieve.

`skipsLinesThatHoldNoCode` has an interesting input for the reset as well. Its last line is `3` without a line end, and the write channel closes right behind it. The present exit code of 1 says nothing about whether that last code was followed by its reset. I add `--reset 8` and read the register after the process has finished. The input and the expected exit code stay as they are, so the behaviour for the rejected lines `ten` and `256` is exercised exactly as before.

The signal rows pair one code with SIGINT and standard input with SIGTERM. That leaves two of the four combinations untested, although the comment above the rows already states the rule for the exit code: 128 plus the signal number. I add the missing pairs, with 143 for one code under SIGTERM and 130 for standard input under SIGINT. The two argument lists become named constants, because five rows that each spell out the same options would hide the part that differs.

The fifth signal row covers a case that only standard input can have: another line is already waiting when the signal arrives. The test body writes a fixed `9\n` today, so I turn the input into a column. For the input `9\n10\n`, the test waits for 9 on the lines and then sends SIGTERM. A tool that merely cut the current hold short and went on reading would put 10 out for another 20 s and miss the 5 s limit. A correct tool ends at once and leaves 4 in the register. The other rows still write `9\n`, including those for one code, where the tool has no reason to read it.

For bad usage, the nearby rows for a bad reset, a bad width and a width that is too short all give the code as an argument. I repeat these three with `--stdin` and add a reset of 256, the first value above the range. I expect the same messages, since the option values are the same whichever way the codes arrive; the 256 row relies on the reset having the same range as a code, which is probably so.

These rows also pin down when the refusal happens. `SimTool::run` does not close the child's standard input before it waits for the end. A tool that looked at the options only when the first line came would therefore hang until `finish` killed it, and the result would be an exit code of -1. I put this in a comment, because it is easy to overlook why an open input is useful there.

One cost is worth weighing: each read of the register starts another process, and the loop now does this after every code. With three codes and five rows that is fifteen extra short runs, which seems acceptable for a command-line test. The signal test already reads the register while `trigger` is alive, so a second process on the simulated port is nothing new. `SimTool` needs no new helper for any of this.

@@ -18,6 +18,7 @@
 
 private slots:
     void sendsTheCodeThenTheReset();
+    void sendsEachLineAsItArrives_data();
     void sendsEachLineAsItArrives();
     void skipsLinesThatHoldNoCode();
     void signalPutsTheResetBack_data();
@@ -53,11 +54,30 @@
     QVERIFY2(text.out.startsWith("trigger 0x07 (7) on sim for 5 ms, then 0x00: held "), qPrintable(text.out));
 }
 
+void TestTrigger::sendsEachLineAsItArrives_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("widthUs");
+    QTest::addColumn<int>("reset");
+    QTest::newRow("reset 0") << QStringList{"--width", "2ms", "--reset", "0"} << 2000.0 << 0;
+    // The default reset is 0x00 too, so only another value shows that the option is heeded.
+    QTest::newRow("reset 6") << QStringList{"--width", "2ms", "--reset", "6"} << 2000.0 << 6;
+    // An option given alone leaves the other one at its default.
+    QTest::newRow("width only") << QStringList{"--width", "2ms"} << 2000.0 << 0;
+    QTest::newRow("reset only") << QStringList{"--reset", "6"} << 5000.0 << 6;
+    QTest::newRow("defaults") << QStringList{} << 5000.0 << 0;
+}
+
 // Each report comes before the next line is even written: the code went out when its line came.
 void TestTrigger::sendsEachLineAsItArrives()
 {
-    SimTool tool;
-    auto trigger = tool.start({"--json", "trigger", "--stdin", "--width", "2ms", "--reset", "0"});
+    QFETCH(QStringList, options);
+    QFETCH(double, widthUs);
+    QFETCH(int, reset);
+    SimTool tool;
+    // Neither a code nor a reset of this test, so a reset of 0 has to be written to be seen.
+    tool.writeRegister("data", 0x5A);
+    auto trigger = tool.start(QStringList{"--json", "trigger", "--stdin"} + options);
     QList<int> codes{5, 0x22, 255};
     for (int code : codes) {
         trigger->write(QByteArray::number(code) + "\n");
@@ -66,22 +86,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(trigger->canReadLine(), 10000);
         const QJsonObject report = json(trigger->readLine());
         QCOMPARE(report.value("code").toInt(), code);
-        QVERIFY(report.value("achieved_us").toDouble() >= 1990);
+        // A missing field reads as -1, which no row expects.
+        QCOMPARE(report.value("reset").toInt(-1), reset);
+        QCOMPARE(report.value("width_us").toDouble(), widthUs);
+        // The hold may fall 10 us short, while a longer one passes.
+        QVERIFY(report.value("achieved_us").toDouble() >= widthUs - 10);
+        // The next line is not written yet, so the reset follows each code and not only the last.
+        QCOMPARE(tool.readRegister("data"), reset);
     }
     trigger->closeWriteChannel();
     const auto r = SimTool::finish(*trigger);
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(tool.readRegister("data"), 0);
+    QCOMPARE(tool.readRegister("data"), reset);
 }
 
 void TestTrigger::skipsLinesThatHoldNoCode()
 {
     SimTool tool;
-    auto trigger = tool.start({"--json", "trigger", "--stdin", "--width", "1ms"});
+    auto trigger = tool.start({"--json", "trigger", "--stdin", "--width", "1ms", "--reset", "8"});
     trigger->write("1\n\n  0x02 \r\nten\n256\n3");
     trigger->closeWriteChannel();
     const auto r = SimTool::finish(*trigger);
     QCOMPARE(r.exitCode, 1);
+    // The input ends right behind the last code, without a line end; its reset must still follow.
+    QCOMPARE(tool.readRegister("data"), 8);
     QList<int> sent;
     for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
         sent.append(json(line).value("code").toInt());
@@ -94,24 +122,31 @@
 void TestTrigger::signalPutsTheResetBack_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("exitCode");
+    const QStringList oneCode{"trigger", "9", "--width", "20s", "--reset", "4"};
+    const QStringList fromStdin{"trigger", "--stdin", "--width", "20s", "--reset", "4"};
     // The exit code is 128 plus the signal number: SIGINT is 2, giving 130, and SIGTERM is 15,
     // giving 143.
-    QTest::newRow("one code, Ctrl-C")
-        << QStringList{"trigger", "9", "--width", "20s", "--reset", "4"} << SIGINT << 130;
-    QTest::newRow("stdin, SIGTERM") << QStringList{"trigger", "--stdin", "--width", "20s", "--reset", "4"}
-                                    << SIGTERM << 143;
+    QTest::newRow("one code, Ctrl-C") << oneCode << QByteArray("9\n") << SIGINT << 130;
+    QTest::newRow("one code, SIGTERM") << oneCode << QByteArray("9\n") << SIGTERM << 143;
+    QTest::newRow("stdin, Ctrl-C") << fromStdin << QByteArray("9\n") << SIGINT << 130;
+    QTest::newRow("stdin, SIGTERM") << fromStdin << QByteArray("9\n") << SIGTERM << 143;
+    // The second line is waiting when the signal comes. Sent after it, the 10 would be held for
+    // another 20 s.
+    QTest::newRow("stdin, a line waiting") << fromStdin << QByteArray("9\n10\n") << SIGTERM << 143;
 }
 
 void TestTrigger::signalPutsTheResetBack()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
     QFETCH(int, signal);
     QFETCH(int, exitCode);
     SimTool tool;
     auto trigger = tool.start(arguments);
-    trigger->write("9\n"); // read only with --stdin
+    trigger->write(input); // read only with --stdin
     // Signal only once the code is on the lines; sent earlier, it could end the tool before there
     // was anything to reset.
     QTRY_COMPARE_WITH_TIMEOUT(tool.readRegister("data"), 9, 20000);
@@ -137,6 +172,16 @@
     QTest::newRow("bad width") << QStringList{"trigger", "1", "--width", "5"} << "'5' is not a duration";
     // Has a valid unit, unlike the row above, but falls below the minimum.
     QTest::newRow("too short") << QStringList{"trigger", "1", "--width", "500ns"} << "at least 1us";
+    // Standard input stays open and empty here, so a tool that waited for a line before it looked
+    // at the options would time out.
+    QTest::newRow("stdin, bad reset")
+        << QStringList{"trigger", "--stdin", "--reset", "x"} << "'x' is not a value";
+    QTest::newRow("stdin, reset 256")
+        << QStringList{"trigger", "--stdin", "--reset", "256"} << "'256' is not a value";
+    QTest::newRow("stdin, bad width")
+        << QStringList{"trigger", "--stdin", "--width", "5"} << "'5' is not a duration";
+    QTest::newRow("stdin, too short")
+        << QStringList{"trigger", "--stdin", "--width", "500ns"} << "at least 1us";
 }
 
 void TestTrigger::badUsageTouchesNothing()
